The media folders' step of "Read all data" goes through the phone's file tree three times, once each for pictures, sounds and videos. Folders that can hold more than one of these kinds are requested from the phone again in each pass, and the folder-scan page adds them to its counters each time. The read therefore takes longer than it needs to, and the page shows too many folders and files. The step should cover all three kinds in one scan, with such folders read and counted once. The user's stop and the error for an unanswered scan should work as before.

The step loops over pmkImages, pmkSounds and pmkVideos and calls ReadTree from service->Root() for each kind. The fourth argument, force, is true, so a folder that an earlier pass has just read is not skipped but requested again. The passes share at least the start of the tree, and probably also the drives and any folder with mixed content. Over a slow phone link, each repeated listing is waiting time that brings nothing new.

The counters suffer from the same cause. folders and files are declared inside the loop, so they restart at 0 for each kind, while the page is opened once by BeginFolderScan and keeps growing. Suppose the images pass ends at 4 folders and 20 entries, the sounds pass at 3 and 15, and the videos pass at 3 and 14. The page then shows 10 folders and 49 files. If two of those folders, holding 5 entries together, belong to all three passes, the phone really has 6 folders and 39 entries there. With a single scan the running totals end at 6 and 39, and the page shows exactly those numbers.

I could keep the three passes and remember which folder paths were already shown. That would correct the page but still send the repeated requests. It would also have to decide which folder a difference in the entry total belongs to, and the callback does not say that. Passing force as false from the second pass on is no better. A folder read for pictures might then be skipped along with what lies below it, and I would have to check how the recursion treats that case. The file manager already offers ReadTreeByMask, which takes a set of kinds and otherwise the same arguments as ReadTree, so one call expresses what the step wants.

The set is an int with one bit per kind, and its declaration says that bit 0 means everything. This matches kind 0 meaning everything in ReadTree, so kind k is bit k, and the three kinds give 2 + 4 + 8 = 14. Bit 0 must stay clear, because otherwise the scan would walk folders that have nothing to do with media. I write the value as shifts of the pmk constants, so that it follows their numbers, and I include the header that declares them, because the new constant depends on them directly.

The scan moves into a helper in the anonymous namespace, next to FilesOf. The Read function then deals with the page and the outcome, and the helper deals with the running totals and the cancel flag. The callback does the same work as before: it shows the difference, stores the totals, serves events and sets cancel from Stopped(). The qScopeGuard stays in Read, so the page is still closed and the window locked again when the step throws.

The outcome rule keeps its meaning. Today a stop leaves the loop before read is looked at, so a cancelled scan is not an error. Now the exception is thrown only when the scan returned false and Stopped() is false, with the same message. What does differ after a stop is which folders have been read. Today a stop during the first pass leaves the sounds and videos passes undone, whereas the single scan stops at some point of the tree with all three kinds covered up to there. I find that acceptable, since a stopped read is incomplete either way.

The program registers this step at start, and the ReadAllSections test registers it too. A test should use a tree with one folder that can hold both pictures and sounds, and check that the phone is asked for it once and that the ShowFolderScan differences add up to the real totals. It should also check that pictures, sounds and videos in separate folders all end up in the tree, that a stop raises no error, and that a missing answer gives the existing message. Any existing check that counts requests or page totals over three passes would have to be looked at first.

@@ -1,5 +1,6 @@
 #include "services/files/FilesReadStep.h"
 
+#include "link/phone/FileManager.h"
 #include "link/phone/Phone.h"
 #include "link/phone/ReadAllSteps.h"
 #include "platform/Exception.h"
@@ -13,6 +14,28 @@
 TFilesPhoneService *FilesOf(IPhone *phone)
 {
     return dynamic_cast<TFilesPhoneService *>(phone->Service(TPhoneServiceRole::Files));
+}
+
+// The media kinds the step reads, as ReadTreeByMask takes them: the bit of
+// a kind is the one at its number (bit 0, everything, stays clear).
+constexpr int ScannedKinds = (1 << pmkImages) | (1 << pmkSounds) | (1 << pmkVideos);
+
+// Reads the folders that can hold any of the kinds in one scan, so that a
+// folder that can hold several is asked of the phone and counted on the page
+// once. False when the phone did not answer or the user stopped the scan.
+bool ScanMediaFolders(IReadAllProgress &progress, TFilesPhoneService &service)
+{
+    // The scan reports its running totals; the page adds what is new.
+    int folders = 0;
+    int files = 0;
+    return service.ReadTreeByMask(service.Root(), ScannedKinds, false, true,
+                                  [&](const QString &folder, int scanned, bool &cancel, int, int seen) {
+                                      progress.ShowFolderScan(folder, scanned - folders, seen - files);
+                                      folders = scanned;
+                                      files = seen;
+                                      progress.ServeEvents();
+                                      cancel = progress.Stopped();
+                                  });
 }
 
 } // namespace
@@ -41,25 +64,11 @@
             progress.EndFolderScan();
             progress.LockProgress(true);
         });
-        for (const int kind : {pmkImages, pmkSounds, pmkVideos}) {
-            // The scan reports its running totals; the page adds what is new.
-            int folders = 0;
-            int files = 0;
-            const bool read =
-                service->ReadTree(service->Root(), kind, false, true,
-                                  [&](const QString &folder, int scanned, bool &cancel, int, int seen) {
-                                      progress.ShowFolderScan(folder, scanned - folders, seen - files);
-                                      folders = scanned;
-                                      files = seen;
-                                      progress.ServeEvents();
-                                      cancel = progress.Stopped();
-                                  });
-            if (progress.Stopped())
-                break;
-            if (!read)
-                throw Zandrel::Exception(QCoreApplication::translate(
-                    "TMainForm", "The file information could not be read from the phone."));
-        }
+        const bool read = ScanMediaFolders(progress, *service);
+        // A scan the user stopped is no failure.
+        if (!read && !progress.Stopped())
+            throw Zandrel::Exception(QCoreApplication::translate(
+                "TMainForm", "The file information could not be read from the phone."));
     };
     step.Cache = [](IPhone *phone) -> TPhoneService * { return FilesOf(phone); };
     RegisterReadAllStep(std::move(step));
